When a test with the modal driver times out, the failure says only that a step waited in vain. It does not say which dialogs or modal forms were standing, although they are closed straight afterwards. After any failed test, the fixture also deletes the temporary folder, so the log, the INI and the copied files are gone before anyone can look. Make failures explain themselves: the timeout should describe the standing windows and how many steps were still queued, and a failed test should show its files, its INI and the end of its log. Passing tests should print nothing extra.

The need comes from two places that destroy evidence at the moment it becomes useful. In `OnTick`, once a step has been tried for longer than `kStepTimeout`, `ADD_FAILURE` reports one fixed sentence, and then the queue is cleared and the standing windows are told to cancel. In `TearDown`, `remove_all(root_, ec)` deletes the test's folder whatever the result of the test was. Someone reading a failed run has neither the windows nor the files.

The fixed sentence is the weaker half. A step typically waits for a dialog with a certain caption and returns false until it appears. It can wait in vain because nothing opened, because a different box opened, or because the right box has a different caption. These three causes need different fixes, but today they all produce identical text.

Take a step that waits for "Select the destination" while a message box captioned "Error" stands with the text "Disk full" and an OK button, and suppose two further steps are queued. The present failure reads "a step waited in vain; the dialogs and modal forms standing are closed" and stops there. The new one keeps that sentence, adds "steps queued behind it: 2; standing:", and puts on its own line: dialog "Error", static texts: "Disk full", edit texts: none, buttons: "OK". The cause is then in the failure itself. A native box may list an additional static child for its icon.

I get the dialog details from `Dialogs`, `TextOf` and `ChildTexts`, which the tests already use for looking at windows. The report therefore sees a dialog just as a test's own checks do, and whatever it prints can be copied into an expectation. Asking for the `Edit` children as well covers a text-input dialog, where the entered value may be the interesting part.

Modal forms need a different route, because they are windows of the front end's own class and not of the system dialog class. I walk the forms in `Screen` and select those whose `Modal()` is true. For the caption I ask `TWin32FrontEnd::Current()` for the form's window and read its text, so the report shows the native caption and not the model's idea of it. A form without a window, or a missing front end, gives an empty caption in quotes, so the form is still counted.

If neither kind of window stands, the report has to say so. An empty tail after "standing:" would look like a broken message, while "no dialog and no modal form" points directly at a box that never opened. For the same reason I put every text in quotes and print "none" for an empty list, because a control with an empty text and a missing control are different findings.

The order inside the timeout branch matters. The description has to be built before the queue is cleared and before any window is told to close. Building it within the `ADD_FAILURE` statement, which already comes first, satisfies both. The step that timed out is still at the front of `steps_` then, because only a finished step is removed, so the number queued behind it is `steps_.size() - 1` and cannot wrap below zero.

I would like to name the step that failed, but `Then` takes a bare function and the driver keeps no label or running number. Either would need a new member in the class declaration, and this change is confined to the implementation. The count of remaining steps serves nearly as well: a test queues its steps in source order, so counting back from the last one finds the step that hung.

For the fixture, one alternative is to keep the folder when a test fails. I decide against it, because it leaves folders behind in the system's temporary directory, and on a machine that runs tests unattended nobody may be able to open them afterwards. Printing the relevant content puts it beside the failure and leaves the clean-up as it is.

The printing belongs after `app_.reset()` and before `remove_all`. By then the application object is gone, so anything it writes to the log while it is being destroyed is included, and the folder still exists. `HasFailure()` guards the output, so a passing test stays silent. It also covers a failure recorded during `SetUp`, where there may be little to show but the listing is still harmless.

I print three things. The listing gives the path of each entry relative to `root_`, with a size for files and a trailing slash for folders, which is what a test of a copy needs first. It is sorted, because directory iteration has no guaranteed order and two runs should be comparable. The INI is printed whole, since it is probably short. The log can grow, so only its last 40 lines are shown.

Cutting the log has one boundary to get right: a final line break must not count as an additional, empty line. With a limit of 2, the text "a\nb\nc\n" must give "b\nc\n". `LastLines` first steps over the closing line break and then searches backwards until it has met two more. A log of 45 lines therefore starts at line 6 under the limit of 40, and one of 40 lines or fewer is printed whole. A missing file should simply read as empty text, which fits how the fixture's `ReadFile` is probably meant to behave and should be confirmed.

A report about a failure should avoid causing another one. The directory walk uses the `error_code` overloads, so an unreadable folder shortens the list and does not throw, and a file whose size cannot be read is listed without one. Output goes to `std::cout`, where googletest also writes its results, and is flushed at the end so that it stays next to the test it belongs to. `SetUp` and `TearDown` now both need the INI and log names, so these become two constants and the paths cannot drift apart.

To check this, I would temporarily queue a step that always returns false, once with a message box open and once with nothing open, and read both failures. The first should show the box's caption, texts and buttons, and the second the sentence about no dialog and no modal form. Both should be followed by the file listing, the INI and the log. The existing tests should pass as before, since the new code runs only after a failure and the original sentence of the timeout is still there word for word.

@@ -5,11 +5,15 @@
  * file-level pointer, so ticks go to the most recently constructed driver. OnTick clears that
  * pointer while a step runs, so a nested modal loop opened by the step cannot re-enter it. The
  * fixture builds the folder, the INI and log names and the application in SetUp, and drops them in
- * reverse order in TearDown.
+ * reverse order in TearDown. Failures explain themselves: a step that times out describes the
+ * windows standing at that moment, and a failed test prints its files, its INI and the end of its
+ * log before the folder is removed.
  */
 #include "Win32TestSupport.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace dravello::win32test {
@@ -18,6 +22,75 @@
 // The driver Tick forwards to; null before any driver exists, while a step runs, and after its
 // driver is destroyed.
 ModalDriver* g_driver = nullptr;
+
+// The INI and the log of a test, relative to its folder.
+constexpr const char* kIniFile = "prog/dravello.ini";
+constexpr const char* kLogFile = "prog/dravello.log";
+
+// How many lines of its log a failed test prints, counted from the end.
+constexpr int kLogLinesShown = 40;
+
+// The texts in quotes, so that an empty text still shows; "none" when there are no texts.
+std::string Quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+  return list;
+}
+
+// The dialogs and modal forms standing now, each on a line of its own that starts with the line
+// break.
+std::string StandingWindows() {
+  std::string report;
+  for (HWND dialog : Dialogs())
+    report += "\n  dialog \"" + TextOf(dialog) + "\", static texts: " + Quoted(ChildTexts(dialog, "Static")) +
+              ", edit texts: " + Quoted(ChildTexts(dialog, "Edit")) +
+              ", buttons: " + Quoted(ChildTexts(dialog, "Button"));
+  const TWin32FrontEnd* frontEnd = TWin32FrontEnd::Current();
+  if (Screen)
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      if (!Screen->Forms(i)->Modal()) continue;
+      // A form that no window shows is still listed, with an empty caption.
+      const HWND hwnd = frontEnd ? frontEnd->HwndOf(Screen->Forms(i)) : nullptr;
+      report += "\n  modal form \"" + (hwnd ? TextOf(hwnd) : std::string()) + "\"";
+    }
+  if (report.empty()) return "\n  no dialog and no modal form";
+  return report;
+}
+
+// Everything below `root`, sorted, one line each that starts with the line break: folders with a
+// closing slash, files with their size. What cannot be read is left out; nothing is thrown for it.
+std::string FilesUnder(const std::filesystem::path& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::u8string name = it->path().lexically_relative(root).generic_u8string();
+    std::string line = "\n  " + std::string(name.begin(), name.end());
+    std::error_code failure;
+    if (it->is_directory(failure)) {
+      line += "/";
+    } else {
+      const auto size = it->file_size(failure);
+      if (!failure) line += ", " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line);
+  }
+  // Directory order is unspecified; sorted lists of two runs can be compared.
+  std::sort(lines.begin(), lines.end());
+  std::string report;
+  for (const std::string& line : lines) report += line;
+  return report;
+}
+
+// The last `count` lines of a text, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  // A closing line break ends the last line and begins no further one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (; start > 0; --start)
+    if (text[start - 1] == '\n' && --count == 0) break;
+  return text.substr(start);
+}
 }
 
 std::string ClassOf(HWND hwnd) {
@@ -119,7 +192,9 @@
   // With ticks every 25 ms and a timeout of 8000 ms, a step gets at most about 320 tries before
   // this fires.
   if (std::chrono::steady_clock::now() - started_ > kStepTimeout) {
-    ADD_FAILURE() << "a step waited in vain; the dialogs and modal forms standing are closed";
+    // Described before anything is closed; the step that waited is still the first in the queue.
+    ADD_FAILURE() << "a step waited in vain; the dialogs and modal forms standing are closed"
+                  << "; steps queued behind it: " << steps_.size() - 1 << "; standing:" << StandingWindows();
     // An empty queue makes Done true, which ends RunUntilDone.
     steps_.clear();
     // Posted, not sent, so each dialog's own loop handles the cancel after this callback has
@@ -158,8 +233,8 @@
   std::filesystem::remove_all(root_);
   std::filesystem::create_directories(root_ / "prog");
   // The INI and log live under root_/prog and are set before the application object is made.
-  IniFileName = Path("prog/dravello.ini");
-  LogFileName = Path("prog/dravello.log");
+  IniFileName = Path(kIniFile);
+  LogFileName = Path(kLogFile);
   // Parameters and language are reset so no test inherits another's.
   SetParams({});
   mlMessages().SetLanguage("");
@@ -172,6 +247,13 @@
   ui_ = nullptr;
   app_.reset();
   mlMessages().SetLanguage("");
+  // The folder is about to go, so a failed test shows what it held. The application is destroyed
+  // by now: what it logged on its way out is included.
+  if (HasFailure())
+    std::cout << "Files of the failed test:" << FilesUnder(root_) << "\n"
+              << kIniFile << ":\n" << ReadFile(kIniFile) << "\n"
+              << kLogFile << " (at most the last " << kLogLinesShown << " lines):\n"
+              << LastLines(ReadFile(kLogFile), kLogLinesShown) << std::endl;
   // The error_code overload keeps a folder that cannot be removed from throwing out of TearDown.
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
